In the sequencer graph, the curve and the play dot do not share one horizontal scale. The curve is stretched so that its last sampled point lands on the right margin, although that point lies slightly before the end of the cycle. The error grows towards the right, to almost 2 px. At a steep step the dot can therefore jump to the new level while the line beneath it still shows the old one. The curve, its filled area and the dot should place a given position and value at the same spot, with the existing margins kept.

The curve and the play dot reach the screen by two different routes. `paintCurve` builds a path in its own units, with point `i` at x = `2 * i` and y = `-values[i]`, and then asks `getTransformToScaleToFit` to fit that path into the margins. The dot's `centre` is computed directly as `4.0f + t * (w - 8.0f)` across and `8.0f + (0.5f - 0.5f * v) * (h - 16.0f)` down. Both are meant to describe the same picture, and a comment asks whoever changes one set of margins to change the other.

The cause is the horizontal extent of the path. The two empty sub-paths pin the vertical extent to -1..1, but nothing pins the horizontal one, which simply ends at the last sample. The curve is sampled at one point per 2 px, so point `i` stands for position `2 * i / w`, and the last of them falls short of position 1. The fit still pushes that point to the right margin, so every point except the first is drawn too far to the right, and the error grows along the graph.

A graph 200 px wide and 116 px high shows the size of this. It has 100 curve points, the last at path x = 198, which is position 0.99. The present fit draws it at x = 196, while a dot at `t` = 0.99 sits at 4 + 0.99 * 192 = 194.08. Now suppose the sequence jumps from -1 to +1 between the samples at 0.89 and 0.90. At `t` = 0.90 the dot is at x = 176.8 and y = 8, but the curve at that x corresponds to path x = 178.2, only a tenth of the way up the jump, so it shows about -0.8 at y = 98. With one shared mapping, the sample at 0.90 is drawn at (176.8, 8), exactly where the dot is.

I could add another empty sub-path at x = `w` and leave the rest alone. That would correct the scale, but it would keep two formulas that agree only as long as someone remembers the comment. I prefer a small file-local function, `plotPoint`, that turns a position and a value into a pixel, and to use it for both the curve and the dot. The path is then built directly in pixels, the scaling transform goes away, and the extent sub-paths have no job left.

With the correct scale, the last sample no longer reaches the right margin; in the example it sits at 194.08 rather than 196. I close that gap by holding the last value up to position 1. Sampling at position 1 itself would be the alternative, but the sequence is a looping ring, so a read there probably wraps round to the first step and could draw a false jump at the edge. The held piece is shorter than 2 px. On a sloping last segment the dot can still leave it slightly, which I accept.

Vertically, values within -1..1 keep their heights: 0.5 in the 116 px graph stays at y = 33, and a flat sequence is still drawn at its own level. If a value ever lay outside that range, the present fit would squeeze the whole curve while the dot stayed unscaled. The shared mapping keeps the two together in that case too.

The filled area currently repeats all the points through the transform, because the path carries sub-paths that must not be filled. Once the path is only the line, the area can start as a copy of `curve` and be closed along the bottom edge through `bounds.getRight()` and `bounds.getX()`. Those bounds still run from 4 to `w - 4`, thanks to the held end, and the check for very small graphs can stay as it is.

A test should render the graph with a steep step near the right end, put the play position just past it, and check that the line passes through the dot's centre. It should also check that the curve still spans both side margins, at an even and an odd width, because the distance from the last sample to the end differs between them.

@@ -12,6 +12,17 @@
 
 #include <cmath>
 
+namespace
+{
+// Where the graph shows a value (-1..1) at a position (0..1) of the cycle, for the curve and the play dot
+// alike. The margin is 4 px at the sides and 8 px above and below: at height 116, the value 0.5 lies at
+// y = 8 + 0.25 * 100 = 33.
+juce::Point<float> plotPoint(float position, float value, float w, float h)
+{
+    return { 4.0f + position * (w - 8.0f), 8.0f + (0.5f - 0.5f * value) * (h - 16.0f) };
+}
+} // namespace
+
 SeqModUI::ModGraph::ModGraph(SeqMod* s) : source(s)
 {
     setEdgeFadeEnabled(true);
@@ -84,26 +95,19 @@
     return gesturing ? juce::Colours::red.withAlpha(0.75f) : juce::Colours::orangered.withAlpha(0.66f);
 }
 
-// Expects paint to have filled values first, with the curve's points at the front. At least one
-// point is needed, which paint ensures by returning on a width of 0.
+// Expects paint to have filled positions and values first, with the curve's points at the front. At least
+// one point is needed, which paint ensures by returning on a width of 0.
 void SeqModUI::ModGraph::paintCurve(juce::Graphics& g, int numCurvePoints)
 {
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
 
     juce::Path curve;
-    // Values are negated because y grows downwards on screen.
-    curve.startNewSubPath(0.0f, -values[0]);
+    curve.startNewSubPath(plotPoint(positions[0], values[0], w, h));
     for (int i = 1; i < numCurvePoints; ++i)
-        curve.lineTo(static_cast<float>(2 * i), -values[static_cast<size_t>(i)]);
-    // Two empty sub-paths keep the path's extent at -1..1 whatever the values, so that a flat sequence
-    // is drawn at its level rather than stretched over the whole height.
-    curve.startNewSubPath(0.0f, 1.0f);
-    curve.startNewSubPath(0.0f, -1.0f);
-    // Maps the path to a margin of 4 px at the sides and 8 px above and below, so +1 lies at y = 8
-    // and -1 at h - 8. The play dot in paint uses the same margins and must change along with
-    // these.
-    const auto fit = curve.getTransformToScaleToFit(4.0f, 8.0f, w - 8.0f, h - 16.0f, false);
-    curve.applyTransform(fit);
+        curve.lineTo(plotPoint(positions[static_cast<size_t>(i)], values[static_cast<size_t>(i)], w, h));
+    // The last point lies up to 2 px before the end of the cycle. Its value is held over that rest, so
+    // the curve reaches the right margin without being stretched.
+    curve.lineTo(plotPoint(1.0f, values[static_cast<size_t>(numCurvePoints - 1)], w, h));
 
     const auto bounds = curve.getBounds();
     if (getWidth() < 20 || getHeight() < 10 || (bounds.getWidth() <= 0.0f && bounds.getHeight() <= 0.0f))
@@ -116,17 +120,10 @@
     brightness -= std::floor(brightness);
     const auto c = deep.withBrightness(brightness);
 
-    // The filled area repeats the curve's points through the same transform rather than reusing
-    // the path, whose extra sub-paths serve only the scaling. It reaches down to the graph's
-    // bottom edge, below the curve's margin.
-    juce::Path area;
-    area.startNewSubPath(bounds.getX(), h);
-    for (int i = 0; i < numCurvePoints; ++i)
-    {
-        auto p = juce::Point<float>(static_cast<float>(2 * i), -values[static_cast<size_t>(i)]);
-        area.lineTo(p.transformedBy(fit));
-    }
+    // The filled area is the curve closed along the graph's bottom edge, below the curve's margin.
+    juce::Path area(curve);
     area.lineTo(bounds.getRight(), h);
+    area.lineTo(bounds.getX(), h);
     area.closeSubPath();
     g.setGradientFill(
         juce::ColourGradient(c.withAlpha(0.4f).withRotatedHue(0.1f), 0.0f, 0.0f, c.withAlpha(0.0f), 0.0f, h, false));
@@ -230,9 +227,8 @@
 
     const float v = values[static_cast<size_t>(numCurvePoints)];
     const auto colour = dotColour(source->isRecordArmed(), source->isGesturing());
-    // With h = 116 and v = 0.5 the centre is at y = 8 + 0.25 * 100 = 33, the height at which the
-    // curve shows 0.5.
-    const juce::Point<float> centre(4.0f + t * (w - 8.0f), 8.0f + (0.5f - 0.5f * v) * (h - 16.0f));
+    // Placed by the same mapping as the curve's points, so that the dot rides on the line.
+    const auto centre = plotPoint(t, v, w, h);
     const auto dot = juce::Rectangle<float>(4.0f, 4.0f).withCentre(centre);
     g.setColour(colour);
     g.fillEllipse(dot);
